The window shows only a face and a name for each player at the table. The library receives every seated player's score and the result of each game, but a user can read just their own on the line below the table. Show each seated player's current score at their seat, together with what they won or lost in the last game, with gains and losses easy to tell apart. A result of zero should show too. Results should disappear from the seats when the next game starts, and large numbers must stay inside the seat box.

A result list already carries what is needed for everybody at the table. In `ReadResults`, the code computes `result` for the listed seat, adds it to `s.score` when the seat is taken, and stores the cash. Only when the seat equals `w.own_seat` is the result itself kept, in `w.last_result`. For any other player the single-game figure is folded into the score and then lost.

The painting side is the other half of the gap. For a taken seat, the present code draws the face as a 32 by 32 picture at `cx - 16` and the name at `y + 38`, and nothing else. So even the score that `ReadResults` keeps up to date for other players never appears at their seat. Users have to work out from memory how the others did.

The result has to live in `Seat`, next to the score it belongs to. I could keep a separate array in the window, but then a seat that changes hands would need its result cleared separately. A plain number is not enough either, because zero is a legitimate outcome when gain and deduction are equal. I therefore add a `settled` flag, so that "no result yet" and "came out even" remain different states: the first draws nothing and the second draws a "0".

The figure at a seat should describe a finished game, so it has to go when the next one begins. The `';'` frame is where `w.playing` becomes true, and clearing `settled` for all seats there fits. I considered clearing only if the window was not already playing. However, the subtype 16 branch calls `ReadResults` without touching `w.playing`, so a following start could find the flag still true and leave old results in place. Clearing unconditionally avoids that dependency. The score is not affected, since it runs on across games.

Space is the real constraint. A seat box is 96 pixels wide and the face takes the middle 32, which leaves 32 on each side. Keeping one pixel clear of the face and one for the frame gives 30 pixels, or five characters at the six pixels per byte that the name drawing already assumes. I make that assumption a constant, `kCharW`, and use it for the name as well, so that the estimate exists once. The name keeps its position, because `size * 6 / 2` equals `size * 3`.

Numbers longer than five characters need a short form. Cutting digits off the end would show a wrong value, and shifting the text would run over the face or the neighbouring area. Instead I divide by 1000 until the text fits and append K, M or G, dropping the remainder. The full own score stays readable elsewhere in the window, so the loss of precision at the seat is acceptable. The suffixes are ASCII, which is valid in the GBK text that the canvas takes, so no new encoded strings are needed.

Take a player with score 100 who gets a gain of 30 and a deduction of 0. Today the score becomes 130 and the seat still shows only face and name. With the change, "130" ends one pixel left of the face, starting at `cx - 35`, and "+30" starts at `cx + 17` in gold. Another player with score 12345 and a deduction of 500 goes to 11845, which has five characters and is drawn whole, with "-500" in a reddish colour on the right.

The limits of the short form deserve a check by hand. A result of 12000 with its plus sign has six characters, so it becomes "+12K". A score of 1234567 becomes "1234K", which just fits, while 12345678 goes one step further to "12M". The lowest 32-bit value passes through "-2147M", which is still six characters, and ends as "-2G". That is why the billions step is necessary even though positive scores would never reach it.

The score is drawn for every taken seat, including before any game has been played, because it comes with the seat data and is useful from the start. The result appears only once a list has named that seat while it was taken. If several lists arrive within one game, the seat shows the latest one, which is the same rule that `w.last_result` follows for the own player. The host repaints after each `SetInData`, so both numbers follow the frames without any extra signal, and the comment at the top that describes the drawing has to mention them.

A test can use a canvas that records its text calls. It should seat two players, feed a result list with a gain for one and a loss for the other, and expect both scores and both signed results beside the faces. It should then send the start frame and expect the results to be gone and the scores to remain. An even result should give "0", and a large one should give a text of at most five characters.

@@ -6,7 +6,8 @@
 // of the own table seats the players, a stand-up clears a seat, the stake
 // frame starts a game and the end frame stops it, result lists add to the
 // own score. It draws through the host's canvas (the host owns the window):
-// the players at their seats with their faces, the own score, the frames
+// the players at their seats with their faces, their scores and their results
+// of the last game (until the next one starts), the own score, the frames
 // received last, and two buttons: "积分报告" reports the score (type 0x22,
 // subtype 'T', the own cash first) and "离开牌桌" leaves the table ('Y'
 // during a game, 'Z' otherwise; the host sends the room's leave frame).
@@ -60,6 +61,8 @@
   int32_t face = 1;
   int32_t score = 0;
   double cash = 0;
+  bool settled = false;  // result holds the last game's gain or loss
+  int32_t result = 0;
 };
 
 struct GameWindow {
@@ -193,6 +196,8 @@
     if (s.taken) {
       s.score += result;
       s.cash = cash;
+      s.result = result;
+      s.settled = true;
     }
     if (seat == w.own_seat) {
       w.last_result = result;
@@ -237,6 +242,8 @@
         }
         case ';':
           w.playing = true;
+          // The seats show a result only until the next game.
+          for (Seat& s : w.seats) s.settled = false;
           break;
         case 16:
           ReadResults(w, Reader(p, payload));
@@ -288,8 +295,38 @@
 };
 
 constexpr uint32_t kFelt = 0x1E4A28, kTableTop = 0x2E7D32, kEdge = 0xC8B068, kWhite = 0xFFFFFF, kDim = 0xA8C8A8,
-                   kGold = 0xFFD860, kSeatBack = 0x163A1F;
-constexpr int32_t kSeatW = 96, kSeatH = 58;
+                   kGold = 0xFFD860, kSeatBack = 0x163A1F, kLoss = 0xFF9A8C;
+constexpr int32_t kSeatW = 96, kSeatH = 58, kFaceSize = 32;
+// About six pixels a byte of GBK text in the host's 9-point font.
+constexpr int32_t kCharW = 6;
+// The characters that fit between a face and the frame of its seat, with a
+// pixel free at both ends.
+constexpr size_t kSideChars = static_cast<size_t>(((kSeatW - kFaceSize) / 2 - 2) / kCharW);
+
+// A number for the room beside a face: whole when it fits, else in thousands
+// (K), millions (M) or billions (G) with the remainder dropped. `plus` puts a
+// sign before a gain.
+std::string ShortNumber(int32_t v, bool plus) {
+  static const char* const units[] = {"", "K", "M", "G"};
+  std::string s;
+  for (const char* unit : units) {
+    s = (plus && v > 0 ? "+" : "") + std::to_string(v) + unit;
+    if (s.size() <= kSideChars) break;
+    v /= 1000;
+  }
+  return s;
+}
+
+// The score left of the face, and right of it the last game's result while
+// the seat has one.
+void PaintNumbers(const Seat& s, const Pen& pen, int32_t cx, int32_t y) {
+  const int32_t gap = kFaceSize / 2 + 1;
+  const std::string score = ShortNumber(s.score, false);
+  pen.Text(cx - gap - static_cast<int32_t>(score.size()) * kCharW, y, score, kWhite);
+  if (!s.settled) return;
+  const uint32_t rgb = s.result > 0 ? kGold : s.result < 0 ? kLoss : kDim;
+  pen.Text(cx + gap, y, ShortNumber(s.result, true), rgb);
+}
 
 // Seat centres for the table's seat count, in a W × H area whose table sits
 // in the middle.
@@ -338,10 +375,10 @@
       pen.Text(cx - 12, cy - 7, kTextFree, kDim);
       continue;
     }
-    pen.Face(s.face, cx - 16, y + 3, 32, 32);
-    // About six pixels a byte of GBK text in the host's 9-point font.
+    pen.Face(s.face, cx - kFaceSize / 2, y + 3, kFaceSize, kFaceSize);
+    PaintNumbers(s, pen, cx, y + 12);
     const std::string name = s.nick.empty() ? s.user : s.user + "[" + s.nick + "]";
-    pen.Text(std::max<int32_t>(x + 2, cx - static_cast<int32_t>(name.size()) * 3), y + 38, name, kWhite);
+    pen.Text(std::max<int32_t>(x + 2, cx - static_cast<int32_t>(name.size()) * kCharW / 2), y + 38, name, kWhite);
   }
   // The own score.
   const int32_t info = area_top + area_h + 6;
